ReadPartOf reads a single table of the switcher's state, for a client that checks one table before an operation or polls while idle. The read-back tests only ever run the full ReadBack, so nothing in this file would notice if a single read sent the wrong query, overwrote another table, used the wrong reply form or showed the progress pop-up. Please cover each of the five parts for all four models over both links. Also cover a refused reply followed by a good one, and a grouping read after a status block with an unknown model code.

The tests here exercise ReadBack, which sends 22 queries and fills the whole of DeviceState. The same header also declares ReadPartOf, which reads one table alone and returns true when the reply was read and loaded. It is meant for a client that looks at one table before an operation, or polls while idle. No test in this file calls it, so a mistake there goes unnoticed here.

The mistakes that matter are easy to name. A single read could send the wrong query or more than one. It could write into a table that nobody asked for. It could use the large reply form for a small model, or bring up the progress pop-up in the middle of idle polling. ReadBack itself can be correct while any of these is wrong, so the existing cases do not stand in for direct ones.

The obstacle is the present checking function. ExpectStateOf compares the status block, the sizes, the levels, both output tables, the presets and the groups in one pass. After a read of the levels alone it would fail at once, because the status bytes would still be the marker 0x5A. To check one table, I need its comparison as a separate function.

So I split the front of ExpectStateOf into ExpectStatus, ExpectLevels, ExpectOutputs and ExpectPrevOutputs, and ExpectStateOf calls all four before it goes on to the presets. The comparisons stay the same. The slot limit still decides between the simulator's value and the marker, and all five bytes of an output entry beyond that limit are still checked. The existing whole-state cases therefore lose nothing.

I consider a cheaper check: run ReadBack into one state, run the single reads into another and compare the two. That needs no split. However, it would only show that both functions agree, so an error in code they probably share would pass. Comparing with the simulator's own state keeps the same independent reference that the full read-back already uses.

A correct table is only half of the requirement, because the other tables must not move. ExpectPartAlone handles both halves. It takes a copy of the state from before the read and an optional part. The named part is compared with the simulator, and every other table is compared byte for byte with the copy, including the presets and the sixteen preset group images. With std::nullopt, every one of these tables must equal the copy, which is what a failed read needs.

The order of the reads matters for the small models. A fresh DeviceState assumes 16 inputs and 16 output slots until a status block is read. Asking a model 0 switcher for its levels in that state would expect 16 bytes where only 12 come. The new model test therefore reads Status first and then Levels, Outputs, PrevOutputs and Groups on the same state, which is also a realistic sequence for a client.

Take model 0 as an example. After the Status read, the model holds 12 inputs, 4 outputs and 8 slots, and the levels are still all 0x5A. After the Levels read, levels 0 to 11 must equal the simulator's and levels 12 to 15 must still be 0x5A. The 80 output bytes must still equal the copy, so they are all 0x5A too. Under the present code no function can express that intermediate state. ExpectStateOf would report the untouched outputs as errors.

Each step also clears the received lines and expects exactly one query, for instance AINFOQV for Levels. At the end host.info must be empty, which rules out showing, advancing or hiding the pop-up. Unexpected messages already fail through ScriptedPrompts. Because the test belongs to ReadBackModels, it runs in the same eight cases as the full read-back, each model over serial and over TCP.

The failure case uses noSohQuery over TCP, as the step-by-step failure test does, because a reply without its SOH is refused without a timeout message from the link. For Outputs, the first OINFOQV reply is refused, so ReadPartOf must return false and the whole state must equal the copy. Then the fault is cleared, the same part is read again and must now hold the simulator's routes. The simulator must have received OINFOQV twice.

I keep that second read in the test because polling depends on it. A poll that fails once is harmless only if the next one works, so leftovers of a refused reply must not spoil the following exchange. This test uses the default 16 x 16 model, whose sizes match those of a fresh state, so it needs no status read beforehand. It also expects no recorded prompt at all.

One thing I deliberately leave unasserted is the status text after a refused single read. ReadPartOf takes the host, so it probably reports the parse error there, as ReadBack does. Its description promises only that there is no pop-up and no message. Fixing the status text in a test would turn a guess into a requirement. The same goes for a timeout, where the link probably shows its own message.

The unknown model code needs its own check. In that test the status block reports code 7 and the model keeps the sizes of model 0. A later read of Groups alone has to take its form from those sizes, not from the code 7 still in the status block. I fill the groups with the marker again before the read, because otherwise the values left by the full read-back would satisfy the comparison even if nothing were loaded.

The tests should therefore pin down four things: one query per single read, the right form for the model, no effect on any other table, and a quiet failure that the next read recovers from. The only new include is optional from the standard library, for the case where no part was read. The program itself does not change.

@@ -1,11 +1,12 @@
 // The read-back of the switcher's whole state, over both links and for all
-// four models, and its failures step by step.
+// four models, its failures step by step, and its tables read one at a time.
 #include "link/ReadBack.h"
 
 #include "LinkFixture.h"
 #include "model/DeviceState.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace qvc::test {
 namespace {
@@ -104,12 +105,10 @@
     EXPECT_EQ(got[4], e.muted);
 }
 
-// The whole of DeviceState against the simulator's own state: the entries a
-// model reports are copied, everything beyond them is left alone.
-void ExpectStateOf(const DeviceState& got, const qvsim::SimState& sim, int model) {
+// The status block, and the sizes that follow from its model code.
+void ExpectStatus(const DeviceState& got, int model) {
     // The model is used directly as an index, so it must be 0 to 3.
     const ModelSizes size = kSizes[model];
-    const bool large = size.slotCount == 16;
 
     // These status values are the same for every model the simulator plays; only the model code
     // differs.
@@ -124,28 +123,50 @@
     EXPECT_EQ(got.model.InputCount, size.inputs);
     EXPECT_EQ(got.model.OutputCount, size.outputs);
     EXPECT_EQ(got.model.OutputSlots, size.slotCount);
-
-    // Levels are copied only below the input count. For example, model 0 has 12 inputs, so levels
-    // 12 to 15 must keep the marker.
+}
+
+// Levels are copied only below the input count. For example, model 0 has 12 inputs, so levels
+// 12 to 15 must keep the marker.
+void ExpectLevels(const AudioLevelTable& got, const qvsim::SimState& sim, int model) {
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(got.levels.level(i), i < size.inputs ? sim.levels[i] : kUntouched) << i;
-    }
-    // Slots at or above the slot count keep the marker in all five entry bytes and in both
-    // previous-output fields.
+        EXPECT_EQ(got.level(i), i < kSizes[model].inputs ? sim.levels[i] : kUntouched) << i;
+    }
+}
+
+// Slots at or above the slot count keep the marker in all five entry bytes.
+void ExpectOutputs(const OutputStatusTable& got, const qvsim::SimState& sim, int model) {
     for (int o = 0; o < 16; ++o) {
         SCOPED_TRACE("output slot " + std::to_string(o));
-        if (o < size.slotCount) {
-            ExpectEntry(&got.outputs.bytes[5 * o], sim.outputs[o]);
-            EXPECT_EQ(got.prevOutputs.videoInput(o), sim.committed[o].videoInput);
-            EXPECT_EQ(got.prevOutputs.audioInput(o), sim.committed[o].audioInput);
+        if (o < kSizes[model].slotCount) {
+            ExpectEntry(&got.bytes[5 * o], sim.outputs[o]);
         } else {
             for (int k = 0; k < 5; ++k) {
-                EXPECT_EQ(got.outputs.bytes[5 * o + k], kUntouched);
+                EXPECT_EQ(got.bytes[5 * o + k], kUntouched);
             }
-            EXPECT_EQ(got.prevOutputs.videoInput(o), kUntouched);
-            EXPECT_EQ(got.prevOutputs.audioInput(o), kUntouched);
         }
     }
+}
+
+// The same slot limit holds for both previous-output fields.
+void ExpectPrevOutputs(const PrevOutputStatusTable& got, const qvsim::SimState& sim, int model) {
+    for (int o = 0; o < 16; ++o) {
+        SCOPED_TRACE("output slot " + std::to_string(o));
+        const bool carried = o < kSizes[model].slotCount;
+        EXPECT_EQ(got.videoInput(o), carried ? sim.committed[o].videoInput : kUntouched);
+        EXPECT_EQ(got.audioInput(o), carried ? sim.committed[o].audioInput : kUntouched);
+    }
+}
+
+// The whole of DeviceState against the simulator's own state: the entries a
+// model reports are copied, everything beyond them is left alone.
+void ExpectStateOf(const DeviceState& got, const qvsim::SimState& sim, int model) {
+    const ModelSizes size = kSizes[model];
+    const bool large = size.slotCount == 16;
+
+    ExpectStatus(got, model);
+    ExpectLevels(got.levels, sim, model);
+    ExpectOutputs(got.outputs, sim, model);
+    ExpectPrevOutputs(got.prevOutputs, sim, model);
     // All 16 presets are read for every model; only the number of route entries and input bytes
     // inside each preset depends on the model.
     for (int p = 0; p < 16; ++p) {
@@ -175,6 +196,57 @@
     ExpectGroupTable(got.groups, sim.groups, large, "groups");
 }
 
+// The tables that can be read alone, in the order a read-back asks for them. The status block is
+// first, because the sizes it sets give the form of the replies after it.
+struct PartQuery {
+    ReadPart part;
+    const char* query;
+};
+const PartQuery kPartQueries[] = {{ReadPart::Status, "MINFOQV"},
+                                  {ReadPart::Levels, "AINFOQV"},
+                                  {ReadPart::Outputs, "OINFOQV"},
+                                  {ReadPart::PrevOutputs, "OPINFOQV"},
+                                  {ReadPart::Groups, "GINFOQV"}};
+
+// One table read alone: the table of `part` holds what the simulator reports, and every other
+// table is as it was in `before`. Without a part, no table may have changed.
+void ExpectPartAlone(const DeviceState& got, const DeviceState& before, const qvsim::SimState& sim,
+                     int model, std::optional<ReadPart> part) {
+    if (part == ReadPart::Status) {
+        ExpectStatus(got, model);
+    } else {
+        EXPECT_EQ(got.status.bytes, before.status.bytes);
+        EXPECT_EQ(got.model.InputCount, before.model.InputCount);
+        EXPECT_EQ(got.model.OutputCount, before.model.OutputCount);
+        EXPECT_EQ(got.model.OutputSlots, before.model.OutputSlots);
+    }
+    if (part == ReadPart::Levels) {
+        ExpectLevels(got.levels, sim, model);
+    } else {
+        EXPECT_EQ(got.levels.bytes, before.levels.bytes);
+    }
+    if (part == ReadPart::Outputs) {
+        ExpectOutputs(got.outputs, sim, model);
+    } else {
+        EXPECT_EQ(got.outputs.bytes, before.outputs.bytes);
+    }
+    if (part == ReadPart::PrevOutputs) {
+        ExpectPrevOutputs(got.prevOutputs, sim, model);
+    } else {
+        EXPECT_EQ(got.prevOutputs.bytes, before.prevOutputs.bytes);
+    }
+    if (part == ReadPart::Groups) {
+        ExpectGroupTable(got.groups, sim.groups, kSizes[model].slotCount == 16, "groups");
+    } else {
+        EXPECT_EQ(got.groups.bytes, before.groups.bytes);
+    }
+    // No part reads the presets or their group images.
+    EXPECT_EQ(got.presets.bytes, before.presets.bytes);
+    for (int p = 0; p < 16; ++p) {
+        EXPECT_EQ(got.presetGroups.images[p].bytes, before.presetGroups.images[p].bytes) << p;
+    }
+}
+
 // --- the whole read-back, per model and link ----------------------------------------
 
 struct ReadBackCase {
@@ -209,6 +281,28 @@
     // Only TCP cases must leave the status text empty; serial cases accept any status text.
     EXPECT_TRUE(host.statusTexts.empty() || c.tcp == false);
     ExpectStateOf(got, peer->State(), c.model);
+}
+
+// Each part sends its one query and fills its own table, without the pop-up.
+TEST_P(ReadBackModels, TableReadAloneFillsOnlyItself) {
+    const ReadBackCase c = GetParam();
+    if (c.tcp) {
+        ConnectTcp();
+    } else {
+        ConnectSerial();
+    }
+    ASSERT_FALSE(HasFatalFailure());
+
+    DeviceState got = MarkedState();
+    for (const PartQuery& q : kPartQueries) {
+        SCOPED_TRACE(q.query);
+        peer->ClearReceivedLines();
+        const DeviceState before = got;
+        EXPECT_TRUE(ReadPartOf(*link, got, host, q.part));
+        EXPECT_EQ(peer.Lines(1), Lines{q.query});
+        ExpectPartAlone(got, before, peer->State(), c.model, q.part);
+    }
+    EXPECT_TRUE(host.info.empty());
 }
 
 // Eight cases, each model over serial and over TCP. Test names are built like "SerialModel0" or
@@ -311,6 +405,13 @@
         ExpectGroupTable(got.presetGroups.images[p], sim.presets[p].groups, false,
                          "preset group " + std::to_string(p));
     }
+
+    // The groups read alone afterwards still come in the small form, although the status block
+    // holds code 7. They are marked again, so that what the read-back left does not pass for them.
+    got.groups.bytes.fill(kUntouched);
+    const DeviceState before = got;
+    EXPECT_TRUE(ReadPartOf(link, got, host, ReadPart::Groups));
+    ExpectPartAlone(got, before, sim, 0, ReadPart::Groups);
 }
 
 // --- failures -----------------------------------------------------------------------
@@ -491,5 +592,26 @@
     EXPECT_EQ(got.model.OutputSlots, 16);
 }
 
+// A table read alone whose reply has no SOH: false, with every table as it was, and neither the
+// pop-up nor a message. The next read of the same table gets a whole reply and loads it.
+TEST_F(ReadBackFailures, TableReadAloneFailsQuietlyAndIsLoadedNextTime) {
+    ConnectTcp();
+    for (const PartQuery& q : kPartQueries) {
+        SCOPED_TRACE(q.query);
+        peer->ClearReceivedLines();
+        const DeviceState before = got;
+        peer->ChangeFaults([&](qvsim::Faults& f) { f.noSohQuery = q.query; });
+        EXPECT_FALSE(ReadPartOf(*link, got, host, q.part));
+        ExpectPartAlone(got, before, peer->State(), 3, std::nullopt);
+
+        peer->ChangeFaults([](qvsim::Faults& f) { f.noSohQuery.clear(); });
+        EXPECT_TRUE(ReadPartOf(*link, got, host, q.part));
+        ExpectPartAlone(got, before, peer->State(), 3, q.part);
+        EXPECT_EQ(peer.Lines(2), (Lines{q.query, q.query}));
+    }
+    EXPECT_TRUE(host.info.empty());
+    EXPECT_TRUE(prompts.Records().empty());
+}
+
 } // namespace
 } // namespace qvc::test
